The exit tests for the main window leave gaps. Esc is tried only while the window is busy, so an idle window that closed on Esc would pass unnoticed. The answer of TryExit() is not checked, and the confirmation is only ever cancelled or typed correctly, never with a wrong password. Please cover these cases: an idle window ignores Esc and the dialog's own cancel without asking, TryExit() reports truthfully whether the window closed, and a wrong password keeps the window open and the user unchanged. The guarded exit protects a running station, so regressions here must show.

The exitIsGuarded test drives the main window through its refusals and then through one accepted exit. In the busy part it clicks m_pClose, calls close(), and sends Esc and Enter, then expects confirmations to be 0 and the window to be visible. In the idle part it cancels the confirmation twice, once from the button and once from close(), and expects a count of 2. Esc is absent from the idle part, although the busy counter could be the sole reason why Esc does nothing in the first part.

That matters because Esc closes an ordinary QDialog. CTavolinPropertySheet overrides reject(), and its header promises that Esc and the dialog's cancel never close the main window, busy or not. If that override refused only while a worker ran, the present checks would still pass. Sending Esc and calling reject() on an idle window pins the promise where nothing else holds the window open.

The same header says that TryExit() is the guarded exit behind the button and the close box, and that it returns true when the window closed. The test reaches it only through those two, so its return value goes unchecked. I want false while busy, false after a cancelled confirmation and true after an accepted one. The first two fit into exitIsGuarded, because the busy state and the cancelling helper are already set up there. The last needs a window that is still open, so it goes elsewhere.

The idle Esc check needs some care. If Esc did ask for a login and no handler were waiting, the modal dialog would block and the test would hang instead of failing. I therefore call cancelConfirmation() before Esc and reject(), and compare confirmations with 0 right after them. When neither asks, the handler is still waiting, and the click on m_pClose that follows uses it up. Arming a second handler before that click would leave two waiting for one dialog, so the click gets none of its own. The comment above cancelConfirmation says that it is repeated before each attempt to close, which would no longer be exact, so it has to speak of attempts that ask.

Two examples show the difference. With the program behaving as documented, the idle part now ends with confirmations at 2; with the direct TryExit() call it ends at 3, and the comment on the single log entry has to say three cancelled attempts. If an idle Esc opened the login, the present checks would not notice, since they never send it. The new ones would find confirmations at 1 where 0 is expected.

The wrong password deserves a test of its own, because it follows a different path from cancelling. CAutorizationDialog stays open and gives the reason, so one handler has to answer twice: first with "admin" and "Secret2", although the stored password is "Secret1", and then with a cancel. Between the two answers I record whether the dialog is still visible. The handler runs inside the dialog's event loop, so I only set a flag there and verify it after TryExit() has returned. The reason goes to a MessageCollector, since a real message box would probably wait for a click that never comes.

After that refusal the test expects TryExit() to return false, the window to be visible and UserName() to be empty, as SetCurrentUser left it. A second attempt with "Secret1" then has to return true, hide the window and make "admin" the current user. Having both attempts on one window also shows that a failed confirmation does not spoil a later one.

I deliberately leave two things loose. I check that some message arrived but not its wording, because the wording belongs to the login and not to the exit. I also make no claim about the action log after the wrong password, because whether a refused login is logged there would still have to be checked. Enter on the idle object list stays out as well, since it may rightly open a cell for editing. The existing checks keep their strength, and the program itself does not change.

@@ -177,8 +177,8 @@
         std::unique_ptr<CTavolinPropertySheet> sheet = ui::BuildMainWindow(app);
         sheet->show();
         int confirmations = 0;
-        // One call arms the answer for one confirmation, so it is repeated before each attempt to
-        // close; the counter shows that each attempt really asked.
+        // One call arms the answer for one confirmation, so there is one for each attempt that
+        // asks; the counter shows how often the window really asked.
         auto cancelConfirmation = [&confirmations] {
             WhenModal<CAutorizationDialog>([&confirmations](CAutorizationDialog* login) {
                 ++confirmations;
@@ -186,10 +186,11 @@
             });
         };
 
-        // Busy: neither the button, the close box nor Esc and Enter ask or close.
+        // Busy: neither the button, the close box, a direct call nor Esc and Enter ask or close.
         app.IncrementActiveThreads();
         QTest::mouseClick(sheet->m_pClose, Qt::LeftButton);
         sheet->close();
+        QVERIFY(!sheet->TryExit());
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
         QTest::keyClick(FindPage<CObjectConfigurationPropertyPage>(*sheet)->m_pList,
                         Qt::Key_Return);
@@ -199,12 +200,23 @@
         // attempts below would be refused without a question.
         app.DecrementActiveThreads();
 
-        // Idle: a cancelled confirmation leaves it open, from the button and the close box.
+        // Idle: Esc and the dialog's own cancel still neither ask nor close. The answer is armed
+        // before them, so that a question would be counted and not hang the test; the click on
+        // the button below is the one to use it.
         cancelConfirmation();
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        sheet->reject();
+        QCOMPARE(confirmations, 0);
+        QVERIFY(sheet->isVisible());
+
+        // A cancelled confirmation leaves it open, from the button, the close box and a direct
+        // call.
         QTest::mouseClick(sheet->m_pClose, Qt::LeftButton);
         cancelConfirmation();
         sheet->close();
-        QCOMPARE(confirmations, 2);
+        cancelConfirmation();
+        QVERIFY(!sheet->TryExit());
+        QCOMPARE(confirmations, 3);
         QVERIFY(sheet->isVisible());
         QVERIFY(ActionLog().isEmpty());
 
@@ -213,10 +225,40 @@
         sheet->close();
         QVERIFY(!sheet->isVisible());
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
-        // One entry only: the two cancelled attempts wrote nothing. The name is logged as typed,
+        // One entry only: the three cancelled attempts wrote nothing. The name is logged as typed,
         // "ADMIN", although the account is stored as "admin".
         QCOMPARE(ActionLog().size(), 1);
         QVERIFY(ActionLog()[0].startsWith("1, ADMIN, Выход из прог-мы, "));
+    }
+
+    // A wrong password is no confirmation: the login stays open, and once it is given up the
+    // window and the current user are as before. The right password then still ends the program.
+    void wrongConfirmationKeepsTheWindowOpen() {
+        TempWorkDir dir;
+        StoreAccount("admin", "Secret1", 1);
+        // Takes the reason of the refusal, so that no message box waits for an answer.
+        MessageCollector messages;
+        CMainApp app;
+        app.SetCurrentUser(QString(), 1);
+        std::unique_ptr<CTavolinPropertySheet> sheet = ui::BuildMainWindow(app);
+        sheet->show();
+        bool loginStayedOpen = false;
+        WhenModal<CAutorizationDialog>([&loginStayedOpen](CAutorizationDialog* login) {
+            AnswerLogin(login, "admin", "Secret2");
+            loginStayedOpen = login->isVisible();
+            AnswerLogin(login, QString(), QString());
+        });
+        QVERIFY(!sheet->TryExit());
+        QVERIFY(loginStayedOpen);
+        QVERIFY(!messages.Texts().isEmpty());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(app.UserName().isEmpty());
+
+        WhenModal<CAutorizationDialog>(
+            [](CAutorizationDialog* login) { AnswerLogin(login, "admin", "Secret1"); });
+        QVERIFY(sheet->TryExit());
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(app.UserName(), QStringLiteral("admin"));
     }
 
     // Parsing stops at the first character that does not fit, so "5x" gives 5, and text without
